The rewarded video tests cover the ways one video can go, but none of them plays a second video afterwards. A real session shows many videos, and AdManager keeps state from one to the next. A reward that leaks into the next video, or an old wait that ends a new one, would go unnoticed. Please cover a second rewarded video that follows one that paid, one that failed to show, one closed without a reward, one paid just after its close, and one that never opened. The checks must pass with the game as it is.

The rewarded video tests each take one placement through one outcome. The failure test starts with PlayRewarded("GiftProgress"), the early close test with PlayRewarded("CoinMultiplier"), and the late reward test with PlayRewarded("Upgrade_Speed"). Each then checks what was heard for that video. That describes the outcomes well one at a time, but it says nothing about what an outcome leaves behind for the next request.

AdManager does carry something over. Its header declares a static rewardedSuccess, a rewardedState_ of None, Open or Closed, and a counter called rewardedShowing_, whose comment says that it lets a late grace routine know its own video. That counter is pointless with a single video, so a test that plays only one cannot exercise the reason it exists. GameVars::adOpen is static as well, and waiting screens poll it.

I want one case for each way a first video can go, always followed by a second. The first video can pay, fail to show, close without a reward, pay just after its close, or never open. In four of the cases the second video pays, because that shows the manager is usable again. After a paid video the second one goes unpaid instead, because there the danger is a reward that sticks.

I considered extending the existing tests with a second video each. That would blur them: a failure in RewardedVideoThatFailsToShow should mean that the failure path is wrong, not that the following video is. Separate tests beside the ones they build on keep the existing checks as they are, and the test name says which handover broke.

Since a paid second video appears in four of the cases, the fixture gets a helper, WatchToTheEnd, that requests a video, opens it, rewards it and closes it. It then runs three frames, so that whatever follows begins on a later frame, as it would in the game. The case with an overlapping wait does not use it, because there the exact moments of the close and the reward are the point, and the paid case uses it for its first video instead.

The second helper, RequestedPlacements, reads the service's call log and returns the placements that were asked for. ScriptedAds records a request as "ShowRewardedVideo Restore", so the helper keeps the calls with that prefix and cuts the prefix off. This matters because ads.Open() raises its notification whether or not the manager asked for a video. Without this check, a manager that silently ignored the second PlayRewarded could still produce the expected list in heard.

The paid case works out as follows. WatchToTheEnd("Restore") should leave "started" and "finished paid" in heard. A video for "CoinMultiplier" then opens and closes without a reward, and after lateRewardGrace plus 0.1 s the list should have gained "started" and "finished unpaid". AdManager::rewardedSuccess must be false and the adWatched count must still be 1. I infer that the manager clears the flag on an unpaid end or a new start, since screens that poll it would otherwise grant a reward nobody earned.

The case with the late reward is the most delicate. The first video closes, three frames of about 0.05 s in total pass, and its reward arrives. The second video opens at once, while roughly 0.45 s of the first video's 0.5 s grace may still be running. The test then runs 0.6 s. At that point heard must be "started", "finished paid", "started", and GameVars::adOpen must still be true. If the old wait ended the new video, an extra "finished unpaid" would appear and the flag would have fallen. The second video then pays, which brings the adWatched count to 2.

The failure case is a player pressing the button again. FailToShow announces "finished unpaid" with no "started" before it, and the second attempt should add "started" and "finished paid". RequestedPlacements should return "GiftProgress" twice, which shows that the retry really reaches the service. The case that never opens is similar, but heard has only the two entries of the second video, because the first request announces nothing.

I leave one tempting case out: a second video requested while the first is closed and still waiting, with no reward yet. Whether the first should then be announced as unpaid, and when, is not settled by anything I know of the manager, so a test would only pin a guess. I also do not check the value under placementName, because the existing checks establish the key but not the exact text sent with it.

The run times stay modest on purpose. The longest of the new cases runs about 1.65 s after set-up, which is below the two-second delay that the banner test describes. The Splash scene may have timed behaviour of its own, and staying inside a span that the existing tests already cover keeps the adWatched counts about rewarded videos alone.

Nothing in the game changes, and no existing check is touched. The helpers use the standard library, the scripted service and what the fixture already has, and starts_with fits a code base whose routines are already C++20 coroutines. What the tests pin down is the order of the heard entries across two videos, the final success flag or adWatched count where it tells the two apart, and that a wait belonging to an earlier video leaves a later one alone.

@@ -29,6 +29,24 @@
         world.Frame();
     }
     size_t AdWatchedEvents() const { return KeysOf("adWatched").size(); }
+    // Plays one rewarded video that pays: the reward comes before the close. A few frames follow,
+    // so that whatever the test does next begins on a later frame.
+    void WatchToTheEnd(const std::string& placement) {
+        ads_manager->PlayRewarded(placement);
+        ads.Open();
+        ads.Reward();
+        ads.Close();
+        world.Frames(3);
+    }
+    // The placements the service was asked to show, in order. ads.Open() works without a request,
+    // so only this tells whether a second PlayRewarded reached the service.
+    std::vector<std::string> RequestedPlacements() const {
+        const std::string prefix = "ShowRewardedVideo ";
+        std::vector<std::string> placements;
+        for (auto& call : ads.calls)
+            if (call.starts_with(prefix)) placements.push_back(call.substr(prefix.size()));
+        return placements;
+    }
 };
 
 TEST_F(AdsTest, StartsTheServiceWithItsThreeAdUnits) {
@@ -50,6 +68,19 @@
     EXPECT_TRUE(AdManager::rewardedSuccess);
     ASSERT_EQ(AdWatchedEvents(), 1u);
     EXPECT_EQ(KeysOf("adWatched")[0], (std::vector<std::string>{"adType", "placementName", "abGroup", "abCampaignName", "app_version"}));
+}
+
+TEST_F(AdsTest, PaidVideoDoesNotPayForTheNextOne) {
+    WatchToTheEnd("Restore");
+    EXPECT_TRUE(AdManager::rewardedSuccess);
+    ads_manager->PlayRewarded("CoinMultiplier");
+    ads.Open();
+    ads.Close();
+    world.RunFor(AdManager::lateRewardGrace + 0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "finished paid", "started", "finished unpaid"}));
+    EXPECT_FALSE(AdManager::rewardedSuccess) << "the reward of the first video must not stick";
+    EXPECT_EQ(AdWatchedEvents(), 1u);
+    EXPECT_EQ(RequestedPlacements(), (std::vector<std::string>{"Restore", "CoinMultiplier"}));
 }
 
 TEST_F(AdsTest, RewardedVideoThatFailsToShow) {
@@ -63,6 +94,17 @@
     EXPECT_EQ(AdWatchedEvents(), 0u);
 }
 
+TEST_F(AdsTest, VideoAfterOneThatFailedToShowPays) {
+    ads_manager->PlayRewarded("GiftProgress");
+    ads.FailToShow();
+    // The player presses the button again.
+    WatchToTheEnd("GiftProgress");
+    EXPECT_EQ(heard, (std::vector<std::string>{"finished unpaid", "started", "finished paid"}));
+    EXPECT_TRUE(AdManager::rewardedSuccess);
+    EXPECT_EQ(AdWatchedEvents(), 1u);
+    EXPECT_EQ(RequestedPlacements(), (std::vector<std::string>{"GiftProgress", "GiftProgress"}));
+}
+
 TEST_F(AdsTest, RewardedVideoClosedBeforeItsRewardStillEnds) {
     ads_manager->PlayRewarded("CoinMultiplier");
     ads.Open();
@@ -76,6 +118,18 @@
     EXPECT_EQ(AdWatchedEvents(), 0u);
 }
 
+TEST_F(AdsTest, VideoAfterOneClosedWithoutItsRewardPays) {
+    ads_manager->PlayRewarded("CoinMultiplier");
+    ads.Open();
+    ads.Close();
+    world.RunFor(AdManager::lateRewardGrace + 0.1);
+    EXPECT_FALSE(AdManager::rewardedSuccess);
+    WatchToTheEnd("CoinMultiplier");
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "finished unpaid", "started", "finished paid"}));
+    EXPECT_TRUE(AdManager::rewardedSuccess);
+    EXPECT_EQ(AdWatchedEvents(), 1u);
+}
+
 TEST_F(AdsTest, RewardArrivingJustAfterTheCloseIsPaidOnce) {
     ads_manager->PlayRewarded("Upgrade_Speed");
     ads.Open();
@@ -89,6 +143,25 @@
     world.RunFor(1.0);
     EXPECT_EQ(heard, (std::vector<std::string>{"started", "finished paid"}));
     EXPECT_EQ(AdWatchedEvents(), 1u);
+}
+
+TEST_F(AdsTest, WaitOfAnEarlierVideoDoesNotEndTheNext) {
+    ads_manager->PlayRewarded("Upgrade_Speed");
+    ads.Open();
+    ads.Close();
+    world.Frames(3);
+    ads.Reward();
+    // The second video opens inside the grace of the first and is still open when it runs out.
+    ads_manager->PlayRewarded("Restore");
+    ads.Open();
+    world.RunFor(AdManager::lateRewardGrace + 0.1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "finished paid", "started"}));
+    EXPECT_TRUE(GameVars::adOpen) << "the second video is still on screen";
+    ads.Reward();
+    ads.Close();
+    world.RunFor(1.0);
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "finished paid", "started", "finished paid"}));
+    EXPECT_EQ(AdWatchedEvents(), 2u);
 }
 
 TEST_F(AdsTest, RewardArrivingAfterTheAdvertEndedIsNotPaid) {
@@ -111,6 +184,16 @@
     // on adOpen.
     EXPECT_TRUE(heard.empty());
     EXPECT_FALSE(GameVars::adOpen);
+}
+
+TEST_F(AdsTest, VideoAfterOneThatNeverOpenedPays) {
+    ads_manager->PlayRewarded("Restore");
+    world.RunFor(1.0);
+    WatchToTheEnd("Restore");
+    // The first request announced nothing, so both entries belong to the second.
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "finished paid"}));
+    EXPECT_EQ(AdWatchedEvents(), 1u);
+    EXPECT_EQ(RequestedPlacements(), (std::vector<std::string>{"Restore", "Restore"}));
 }
 
 TEST_F(AdsTest, InterstitialSendsOneEventAndEndsUnpaid) {
